The container limits test never checks what the memory limit comes to for an unknown total in cases where the known total is the expected answer. A wrong result there goes unnoticed. Those cases should be held to a definite expectation too: -1 where the cgroups set no limit, and the real figure where the limit lies above the known total.

The loop in `CoresAndMemoryLimitFromEveryCgroupLayout` compares three figures per case, and the third is meant to cover an unknown total. When `c.limit == total`, though, the conditional yields `total` without calling `memory_limit_bytes(root.path(), -1)`, and the expected tuple holds `c.limit`, which is the same number. The comparison is then `total` against `total` and cannot fail. This hits the cases where a sentinel could leak out: with an unknown total there is no larger number to hide a stray 0 or a huge placeholder.

The shortcut exists because `limit` alone cannot express the answer. A case that expects `total` either has no limit at all, which gives -1 for an unknown total, or has a limit above 8 GiB, which gives that limit itself. I keep `limit` as it is and give `cgroup_case` one more figure, `above_total`, which defaults to -1. Only cases with a real limit above the total have to state it. Redefining `limit` as the raw cgroup figure would also work, but it means rewriting every row that says `total`. Accepting any result that is -1 or at least `total` would let a placeholder such as the largest 64-bit integer through.

Take the v2 case with memory "17179869184". At present its third figure is 8 GiB on both sides, whatever the function does with -1. Afterwards the function is really called and must return 16 GiB. For the v2 case with memory "0", the third figure is likewise 8 GiB on both sides today, and afterwards the call must return -1. The v1 figure 9223372036854771712 is a positive count that fits in `std::int64_t`, so by the header's contract it comes back unchanged.

Limits above the total also deserve a case with a parent, because the tightest one must still win: 32 GiB in the process's own cgroup under a parent of 16 GiB gives 16 GiB for an unknown total and 8 GiB for the known one. The text "99999999999999999999" does not fit in 64 bits. It falls under the default of -1, since the parser probably rejects it like other unusable text, and that is the one row I want to confirm when the test runs.

@@ -68,6 +68,9 @@
   const char *cpu, *period, *memory, *parent_cpu, *parent_memory;
   int affinity, cores;
   std::int64_t limit;
+  // Where `limit` is the total: the limit above it that shows once the total
+  // is unknown, or -1 when the cgroups set none.
+  std::int64_t above_total = -1;
 };
 
 // Garbage in either file, a missing or unreadable file, a zero or negative
@@ -78,14 +81,15 @@
     {v2, "150000 100000\n", nullptr, "0", nullptr, nullptr, 8, 2, total},
     {v2, "-1 100000", nullptr, "-1", nullptr, nullptr, 8, 8, total},
     {v2, "0 100000", nullptr, "99999999999999999999", nullptr, nullptr, 8, 8, total},
-    {v2, "400000 100000", nullptr, "17179869184", nullptr, nullptr, 2, 2, total},
+    {v2, "400000 100000", nullptr, "17179869184", nullptr, nullptr, 2, 2, total, std::int64_t{16} << 30},
+    {v2, nullptr, nullptr, "34359738368", nullptr, "17179869184", 8, 8, total, std::int64_t{16} << 30},
     {v2, "lots of cpu", nullptr, "1G", nullptr, nullptr, 8, 8, total},
     {v2, "100000", nullptr, "plenty", nullptr, nullptr, 0, 1, total},
     {v2, unreadable, nullptr, unreadable, nullptr, nullptr, 8, 8, total},
     {v2, "max 100000", nullptr, "max", "200000 100000", "2147483648", 8, 2, std::int64_t{2} << 30},
     {v2, "100000 100000", nullptr, "1048576", "300000 100000", "2147483648", 8, 1, 1048576},
     {v1, "200000", "100000", "536870912", nullptr, nullptr, 8, 2, std::int64_t{512} << 20},
-    {v1, "50000", "100000", "9223372036854771712", nullptr, nullptr, 8, 1, total},
+    {v1, "50000", "100000", "9223372036854771712", nullptr, nullptr, 8, 1, total, 9223372036854771712},
     {v1, "-1", "100000", "text", nullptr, nullptr, 8, 8, total},
     {v1, "50000", "0", "0", nullptr, nullptr, 8, 8, total},
     {v1, "50000", nullptr, "-1", nullptr, nullptr, 8, 8, total},
@@ -123,10 +127,11 @@
   for (const auto& c : cases) {
     test::temp_dir root;
     build_tree(root, c);
-    // A known limit stands in for an unknown total.
+    // A known limit stands in for an unknown total, which else stays -1.
+    const std::int64_t unknown_total = c.limit == total ? c.above_total : c.limit;
     EXPECT_EQ(std::tuple(usable_cores(root.path(), c.affinity), memory_limit_bytes(root.path(), total),
-                         c.limit == total ? total : memory_limit_bytes(root.path(), -1)),
-              std::tuple(c.cores, c.limit, c.limit))
+                         memory_limit_bytes(root.path(), -1)),
+              std::tuple(c.cores, c.limit, unknown_total))
         << c.layout.name << " cpu " << (c.cpu ? c.cpu : "-") << " memory " << (c.memory ? c.memory : "-");
   }
   EXPECT_EQ(memory_limit_bytes(test::temp_dir().path(), -1), -1);
